Each struct in the expected wire layout list gets one test instance, but nothing checks that the list is complete. If a listed field starts to carry a struct that has no entry of its own, its type id is still compared, yet its section sizes and slots go unchecked and the suite stays green. The tests should fail in that case and name the field, starting from the request and response envelopes and following struct fields and lists of structs. They should also fail when a struct is listed twice, or when neither envelope leads to it any more.

The comment above `wire_structs()` promises that it holds every struct the client exchanges with the gateway, with one test instance for each. That promise is kept by hand. A struct that nobody adds to the vector produces no test instance, so its absence looks exactly like success. For a suite whose purpose is to catch layout drift, that is an awkward way to fail.

The situation is easy to reach. Someone adds an envelope arm whose payload is a new struct, writes the field's row with `struct_of<T>()`, and stops there. `struct_of` records only the kind `W::STRUCT` and the type id, and `list_of` likewise records only the element's id. Neither says anything about how many data words the target has or where its fields lie. The new struct can then move its slots freely without any layout expectation noticing.

The rows already contain what is needed to detect this. A field's `TypeSpec` carries the id of the struct it leads to, and each row carries the compiled schema, whose proto has the same kind of id. I can index the rows by id, start from `RemoteGatewayRequest` and `RemoteGatewayResponse`, and follow the ids from row to row. Those two are the right roots because the envelopes are what actually crosses the connection, and the other structs travel inside them.

A simpler version would collect every id mentioned by any row and compare that set with the listed structs. It finds missing rows equally well, but it is weaker on leftovers: if one abandoned struct contains another, the inner one still counts as referenced. Walking from the envelopes reports both at once. I also considered walking the compiled schema instead of the rows. That would pull in fields which a row deliberately leaves out because the client never reads them, and it would demand layouts for data the client does not use. Following the listed fields keeps the check aligned with what the rows claim.

The one subtle point is where the id sits. For a direct struct field it is `id`; for a list of structs it is `element_id`, while `id` stays 0. A small helper, `struct_id`, hides that difference. Given `{W::STRUCT, 0x1234}` it returns 0x1234, given `{W::LIST, 0, W::STRUCT, 0x1234}` it also returns 0x1234 rather than the outer 0, and for an `enum_of` spec it returns `nullopt`. Enum fields are therefore not followed, which is right here, because an enum has no sections or slots to check.

As an example, suppose the response envelope gains a field `quota` of type `struct_of<T>()` and `T` has no row. Today no test instance exists for `T`, so nothing reports that its layout is unchecked. With the walk, the id of `T` is queued with the path `RemoteGatewayResponse.quota`, the lookup finds no row, and the failure reads "RemoteGatewayResponse.quota holds a struct that has no layout row". Once a row for `T` exists, the same step continues into its fields. If `quota` is later dropped but the row remains, the final loop reports that `T` is not reachable from either envelope.

Several fields can lead to the same struct, and a schema may in principle be recursive. The `reached` set handles both: an id is expanded only the first time, so the walk always ends. The consequence is that a missing struct is reported once, at the first path that gets to it, which is enough to act on. Two rows for one struct would make the index ambiguous, so a repeated id is a failure of its own. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, so one run lists all the gaps.

The new test needs `<map>`, `<set>` and `<utility>`, all from the standard library. The comment above `wire_structs()` should also say that its claim is now enforced, and by which test, so that whoever adds a struct knows where a failure comes from. The layout expectations themselves need no change. The current rows should already satisfy the walk, as it only asks that the existing comment be true.

@@ -3,10 +3,13 @@
 // schema edit that moves any of them breaks every exchange with a real
 // gateway. Each row below is the layout the gateway uses.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <capnp/schema.h>
@@ -45,6 +48,13 @@
 template <typename T> TypeSpec enum_of() { return {W::ENUM, capnp::typeId<T>()}; }
 // A list of structs: the outer id stays 0 and the element's struct id is what gets compared.
 template <typename T> TypeSpec list_of() { return {W::LIST, 0, W::STRUCT, capnp::typeId<T>()}; }
+
+// The id of the struct a field leads to, directly or as a list element; nullopt for other types.
+std::optional<std::uint64_t> struct_id(const TypeSpec& type) {
+  if (type.which == W::STRUCT) return type.id;
+  if (type.which == W::LIST && type.element == W::STRUCT) return type.element_id;
+  return std::nullopt;
+}
 
 // Where a field lives: a bit offset in the data section, a pointer slot, or
 // nowhere (Void).
@@ -189,7 +199,8 @@
           32, 23};
 }
 
-// Every struct the client exchanges with the gateway, one test instance each, named by `name`;
+// Every struct the client exchanges with the gateway, one test instance each, named by `name`
+// (EnvelopesReachExactlyTheListedStructs fails when one is missing, repeated or left over);
 // field order within a row is free, since fields are looked up by name.
 std::vector<StructRow> wire_structs() {
   // Reading the rows: LoginSelector is itself a two-arm union with its discriminant at bit 0;
@@ -418,6 +429,44 @@
                            return std::string(info.param.name);
                          });
 
+// A struct without a row would have its layout go unchecked in silence. Follows the listed fields
+// from both envelopes; fields that an incomplete row leaves out are not followed.
+TEST(GatewaySchema, EnvelopesReachExactlyTheListedStructs) {
+  const std::vector<StructRow> rows = wire_structs();
+  std::map<std::uint64_t, const StructRow*> by_id;
+  for (const StructRow& row : rows) {
+    EXPECT_TRUE(by_id.emplace(row.schema.getProto().getId(), &row).second)
+        << row.name << " has the same struct as another row";
+  }
+
+  // Struct ids still to visit, each with the path that led there.
+  std::vector<std::pair<std::uint64_t, std::string>> pending{
+      {capnp::typeId<o::RemoteGatewayRequest>(), "RemoteGatewayRequest"},
+      {capnp::typeId<o::RemoteGatewayResponse>(), "RemoteGatewayResponse"}};
+  std::set<std::uint64_t> reached;
+  while (!pending.empty()) {
+    const auto [id, path] = pending.back();
+    pending.pop_back();
+    if (!reached.insert(id).second) continue;
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) {
+      ADD_FAILURE() << path << " holds a struct that has no layout row";
+      continue;
+    }
+    const StructRow& row = *found->second;
+    for (const FieldRow& field : row.fields) {
+      if (const auto target = struct_id(field.type)) {
+        pending.emplace_back(*target, std::string(row.name) + "." + field.name);
+      }
+    }
+  }
+
+  for (const auto& entry : by_id) {
+    EXPECT_EQ(reached.count(entry.first), 1u)
+        << entry.second->name << " is not reachable from either envelope";
+  }
+}
+
 // The gateway and its simulator name enumerants; the client names wire values.
 // Both must agree on value and name.
 struct EnumRow {
